When a tiling configuration is not valid JSON, the refusal always warns about an analysis-type name such as "solar". That misleads hosts that made a different mistake. Some pass the configuration as Python prints it, either the dict or the TilingConfig itself. Others serialise one that holds NaN or Infinity, which Python's json.dumps writes by default and JSON does not allow. In these cases the refusal should also say what went wrong and what to pass instead, after the existing parse error. Other unreadable configurations should keep today's message, and what is accepted should not change.

When json::parse fails, parse_tiling_config_json passes doc.error().message() to TileListError::config_json and returns that as the refusal. The end of the template reads `analysis-type name (e.g. "solar"). JSON parse error: {0}`, so the only specific mistake the message names is the analysis-type one. Whatever else was wrong with the text, the caller gets that same advice followed by a position.

Two other mistakes are easy to make from Python. The first is str() in place of json.dumps(), applied to the dict or to the dataclass instance, which gives text starting with `{'` or `TilingConfig(`. The second is subtler: json.dumps writes a non-finite float as a bare NaN, Infinity or -Infinity unless it is told not to. The caller then did use a JSON writer, and a warning about an analysis-type name points away from the cause.

Take `{'margin_m': 10.0}` as the configuration. The reader probably stops at the apostrophe, so today's message ends with the reader's text and "at line 1 column 2". With the change, the same message continues with "(this is Python's printed form, not JSON; pass json.dumps(dataclasses.asdict(config)))". The position stays, and the caller also learns which call to make.

For `{"margin_m": NaN}` the N is byte 14 of the only line, so the message today should end at column 14. The new helper text_from_stop drops 13 bytes and returns `NaN}`, which starts with NaN, so the advice about finite numbers follows. For `-Infinity` in the same place, the scanner consumes the minus and objects to the I after it. The returned text then starts with Infinity, and the sign needs no case of its own.

I recognise the printed form from the start of the text and not from the error. After leading whitespace, neither `{'` nor `TilingConfig(` can begin a JSON value, so the test is exact and does not depend on how the reader words or codes its refusal. It is also tried first. A printed dict may well contain `nan` too, but the printed form is the mistake to put right first.

The non-finite case does need the position. Searching the whole text for NaN would be simpler, but it would also match a string value that happens to contain those letters while the real fault lies elsewhere. JsonError exposes a line and a column but no offset, so I skip line() - 1 newlines and then step to the byte just before the reported stop. The reader's rule is that an error about a byte reports the position just after it, which makes column() - 1 the index of that byte within its line. I also require ExpectedValue or InvalidNumber, because an invalid escape such as `\N` inside a string could otherwise stop on the same letters. Those are the codes I expect the reader to give for a bare NaN and for -Infinity, and a test should confirm both.

An error may carry no position, may stop on a newline and so have column 0, or may point past the end of the remaining text. text_from_stop returns an empty view for each of these, and an empty view matches neither word, so the message stays the plain one. Empty or all-whitespace input is caught separately in is_python_printed_form, where find_first_not_of returns npos.

The obvious alternative is a new TileListErrorKind for each mistake with its own row. That would change the enum that callers can inspect, although the failure is still the same one: the configuration is not JSON. Appending to the text that fills {0} keeps the kind ConfigJson and leaves the template alone. I also leave json::parse as the sole judge of what is accepted, since the advice is composed only once it has failed. A quoted "solar" is valid JSON and must still be accepted here, because the record reader judges the shape later.

I keep this to the configuration and leave the tile list alone. The Json kind is documented as carrying the JSON reader's own message, and its row is just {0}, so extra text there would break that description. On the configuration side, three comments do need to change: the one above the rows, the one on message(), and the one in the failure branch, since {0} may now hold advice after the reader's message. The file header should mention the behaviour too.

Tests should pin the full message for bare `solar`, to show that nothing is appended there. They should then check that the advice ends the message for `{'a': 1}`, for the same text after a newline, for `TilingConfig(a=1)`, and for NaN, Infinity and -Infinity as values. One NaN should sit on a later line of an indented document, since that is where a mistake in the line arithmetic would show. A last case should hold "NaN" inside a string with a different syntax error after it, and expect no advice.

@@ -2,7 +2,9 @@
  * Reads the host's tile list and tiling configuration from JSON text and gives position orderings
  * of tiles. parse_tile_refs refuses a non-array root, any entry lacking an unsigned row, an
  * unsigned col or a string tileId, and any (row, col) listed twice, in that priority. Each refusal
- * is a TileListError whose message fills a per-kind template. grid_cells and grid_order let other
+ * is a TileListError whose message fills a per-kind template. A configuration that is not JSON is
+ * refused with added advice when its text shows a known Python slip (a printed dict or dataclass,
+ * or a number that is not finite). grid_cells and grid_order let other
  * code index or visit tiles by position alone, without their identifiers.
  */
 #include "tiling/tile_refs.h"
@@ -14,6 +16,7 @@
 #include "core/error_table.h"
 #include "core/message.h"
 #include "flat_table/growth_safe_table.h"
+#include "json/json_error.h"
 #include "json/json_from_value.h"
 #include "json/json_reader.h"
 
@@ -22,7 +25,7 @@
 
 using K = TileListErrorKind;
 
-// Every template is filled from {reader message, row, col}.
+// Every template is filled from {reader message and any advice, row, col}.
 constexpr ErrorRow<K> kRows[] = {
     {K::Json, "{0}"},
     {K::TileEntry, "each tile needs row, col, tileId"},
@@ -32,9 +35,58 @@
      "analysis-type name (e.g. \"solar\"). JSON parse error: {0}"},
 };
 
+constexpr std::string_view kPrintedFormAdvice =
+    "this is Python's printed form, not JSON; pass json.dumps(dataclasses.asdict(config))";
+constexpr std::string_view kNonFiniteAdvice =
+    "JSON has no NaN or Infinity; give a finite number";
+
+// True when `text` starts as Python prints a dict with string keys or a TilingConfig. Neither
+// start can begin a JSON value.
+bool is_python_printed_form(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.starts_with("{'") || text.starts_with("TilingConfig(");
+}
+
+// The rest of `text` from the byte the reader refused, which is the one just before the reported
+// position. Empty when the error points at no byte of a line.
+std::string_view text_from_stop(const json::JsonError& error, std::string_view text) {
+  if (!error.has_position()) return {};
+  for (std::uint64_t line = 1; line < error.line(); ++line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  if (error.column() == 0 || error.column() > text.size()) return {};
+  return text.substr(error.column() - 1);
+}
+
+// True when the reader stopped at a bare NaN or Infinity where a value was due. For -Infinity it
+// stops at the letter after the sign.
+bool stopped_at_non_finite(const json::JsonError& error, std::string_view text) {
+  if (error.code() != json::JsonErrorCode::ExpectedValue &&
+      error.code() != json::JsonErrorCode::InvalidNumber) {
+    return false;
+  }
+  const std::string_view rest = text_from_stop(error, text);
+  return rest.starts_with("NaN") || rest.starts_with("Infinity");
+}
+
+// The reader's message, followed by advice in parentheses when the mistake is a known one.
+std::string config_error_text(const json::JsonError& error, std::string_view text) {
+  std::string_view advice;
+  if (is_python_printed_form(text)) advice = kPrintedFormAdvice;
+  else if (stopped_at_non_finite(error, text)) advice = kNonFiniteAdvice;
+  std::string message = error.message();
+  if (!advice.empty()) message.append(" (").append(advice).append(")");
+  return message;
+}
+
 }  // namespace
 
-// Placeholder {0} is the reader's message, and {1} and {2} are the row and column.
+// Placeholder {0} is the reader's message, with any advice after it, and {1} and {2} are the row
+// and column.
 std::string TileListError::message() const {
   return format_message(row_text<kRows>(kind_), {std::string_view(reader_), row_, col_});
 }
@@ -83,8 +135,8 @@
   auto doc = json::parse(config_json);
   if (!doc.ok()) {
     // The reader's message is wrapped in a hint that the configuration must be an object, not an
-    // analysis-type name.
-    return fail(TileListError::config_json(doc.error().message()));
+    // analysis-type name. Advice on a recognised Python slip follows the message.
+    return fail(TileListError::config_json(config_error_text(doc.error(), config_json)));
   }
   return std::move(doc).value();
 }
